The tests for laying out clicked symbols and the slurs over a staff's chords mostly check what a layout changes, and hardly what it must leave alone. A click that also disturbed a neighbouring chord, or a selection of one chord column that reshaped slurs elsewhere on the staff, would pass today. Add coverage for a staff with a single selected column, for reshaping slurs over chosen columns, and for the neighbours of a clicked clef or chord. Hidden Symbols mode should be checked to change the hidden bit alone, while laying out a record directly ignores that mode.

I start from what the slur test establishes now. It builds a staff of 60 slurs over 61 chord columns and calls LayoutMeasureChords twice. The first call passes false with nothing selected and expects 0 and an unchanged record stream. The second passes true and expects kSlurs + 1 columns and every slur shaped. Those are the two extremes, and the case a user meets most, a few selected columns among many, lies between them.

That gap matters because the two extremes cannot tell a precise implementation from a careless one. Suppose LayoutStaffChords shaped every slur of the staff as soon as one column was laid out. With nothing selected it would still change nothing, and with all columns laid out every slur would be due for shaping anyway. Both present checks would pass, although slurs far from the selection had lost the shape they were stored with.

A small chain makes the middle case concrete. With 5 slurs there are 6 columns, and slur k spans columns k and k + 1. If only column 2 is selected, the expected count is 1 and the slurs over it are 1 and 2. Slurs 0, 3 and 4 must keep their bytes. The present lines never set kRecordSelected, so they say nothing about this input, whereas the new test states all three facts.

To write that test I need the chain again, so its construction moves out of the existing test into ChainOfSlurs. The group ids, the stored bend and the column positions stay as they are. The one addition is that the chain remembers each slur's bytes as it was stored. That copy is what the later comparison for slurs left alone uses, and it also allows a shaped slur to be put back.

The simplest design would select one column on a freshly built staff. I decide against it, because the slurs would then span one laid-out column and one that still has its hand-set rectangle. The present checks only describe slurs between two laid-out columns, and I do not want to assert an outcome for the mixed case on a guess. LayOutColumnsOnly therefore lays out the whole staff first and then copies the stored slur bytes back. Every column has its real rectangle, and no slur has been fitted to the columns yet.

From there ExpectShaped can use the same three checks the existing test makes: the slur's left end at its first column's left edge, its right end at the last column's right edge, and its start 10 below the first column. It reads the columns' rectangles at the time of the check, so it does not require that laying out the selected column a second time gives identical numbers. ExpectOnlyShaped applies it to a range of slurs and compares the others with their stored bytes.

The returned count alone would not reveal a layout that moved an unselected column without counting it. The selected-column test therefore narrows the rectangle of the last column to a width of 1 and expects that record's bytes to survive. The last column of the chain lies under slur 4 only, which is not due for shaping, so the odd rectangle cannot affect the slurs that are checked for their new shape.

ReshapeSlursOver deserves its own test, since its predicate can be given directly. A predicate that is false for each column should return 0 and leave the stream alone. One that accepts only the first column should shape slur 0 and no other, because the first column sits under a single slur. I also compare the bytes of each column before and after, since the function's contract is about slurs and the column rectangles are only its input.

The click tests have the same weakness on a smaller scale. For a released button, or the right one alone, the present loop compares the clef's rectangle only, so a change to the barline or the time signature would go unseen. I keep that check and add a comparison of the whole stream. The click at x 1500, which returns kRelayoutNothing, gets the same comparison, because at present only its return value is checked.

For the successful clef click at x 110 the present lines check the clef's left edge of 100, its top of -11 and its anchor offset of 1. I add that the barline's and the time signature's rectangles are still the ones from before. I compare rectangles here and not whole records, because the rectangle is what a stray layout would change, and I would rather not tie this check to bookkeeping fields that have nothing to do with layout.

Chords need the same treatment, and a separate test suits them better than another chord in the existing one, which compares against a lone chord laid out directly. Two chords stand at 300 and 500. A click at 305 must leave the record bytes of the second column unchanged, and a click at 505 must then leave the first column as the first click made it. Both columns come from the same helper, so the distance between their offsets is the length of one column with its stem and note.

The Hidden Symbols test claims in its name that only the hidden bit toggles, yet it checks just that bit and the clef's rectangle. I build the expected stream by setting kRecordHidden in a copy and compare all of it after the first click. After the second click the stream must equal the original. I also add a right-button click, which must return kRelayoutNoButton and change nothing, because that rule is tested today only outside this mode.

RelayoutRecord is declared to work with the button and the mode aside, and nothing in the Hidden Symbols test shows it. At the end of that test, with the mode still set and the clef visible again, calling it for the clef should give the laid-out position: left 100, top -11, anchor offset 1. The hidden bit has to stay clear. Those numbers are the ones the click test already expects for a clef of the same type at the same x.

The repeated expressions for the record stream become Stream and Bytes on the fixture, which keeps the comparisons short. The only new include is algorithm, for std::copy. Each existing expectation stays, either where it stands or inside ExpectShaped, so the large staff is still checked slur by slur with its index in the trace. Should one of the new checks fail, it points at a layout reaching further than it was asked to, which is the regression I want to catch.

@@ -1,10 +1,12 @@
-// Laying out what a click hits, by its kind, and the slurs over a staff's laid-out chords.
+// Laying out what a click hits, by its kind, and the slurs over a staff's laid-out chords;
+// and what such a layout leaves as it was.
 //
 // The staff of the store fixture is 40 high (line spacing 10) and 2000 wide, at the page's
 // top-left corner, so page and staff points coincide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/chord_layout.h"
@@ -39,6 +41,32 @@
   return column;
 }
 
+// Chord columns 30 apart joined by slurs: slur k spans columns k and k + 1.
+struct SlurChain {
+  std::vector<int> columns, begins;          // offsets of the columns and the slurs
+  std::vector<std::vector<uint8_t>> stored;  // each slur's bytes before any layout
+};
+
+SlurChain ChainOfSlurs(StaffBuilder& b, int slurs) {
+  SlurChain chain;
+  for (int k = 0; k <= slurs; ++k) {
+    if (k < slurs) {
+      const int slur = b.Append(SK_SLUR);
+      SetRecU16(b.At(slur), 16, uint16_t(k + 1));
+      // Stored bending below (P1 right of the chord P0-P3).
+      SetRecI16(b.At(slur), 26, 5);
+      SetRecI16(b.At(slur), 28, 11);
+      SetRecI16(b.At(slur), 34, 10);
+      SetRecI16(b.At(slur), 36, 20);
+      chain.begins.push_back(slur);
+      chain.stored.emplace_back(b.At(slur), b.At(slur) + RecU8(b.At(slur), kRecordLengthOffset));
+    }
+    chain.columns.push_back(Chord(b, 100 + 30 * k));
+    if (k > 0) SetRecU16(b.At(b.Append(SK_SLUR_END)), 16, uint16_t(k));
+  }
+  return chain;
+}
+
 class LayoutDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,40 @@
   }
   SymbolRecord* At(int offset) const {
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
+  }
+
+  // The bytes of the staff's record stream, and of the one record at offset.
+  std::vector<uint8_t> Stream() const {
+    const StaffBlock* staff = h->m_aRow[kEditRow].m_pStaff;
+    return std::vector<uint8_t>(staff->RecordArea(), staff->RecordArea() + staff->m_nUsed);
+  }
+  std::vector<uint8_t> Bytes(int offset) const {
+    const SymbolRecord* r = At(offset);
+    return std::vector<uint8_t>(r->Bytes(), r->Bytes() + r->m_nLength);
+  }
+  // Lays out the whole staff, then puts the chain's slurs back as they were stored: the
+  // columns keep their layout, and no slur is shaped around them yet.
+  void LayOutColumnsOnly(const SlurChain& chain) {
+    ASSERT_EQ(LayoutMeasureChords(context, true, kChordModeAuto, 0), int(chain.columns.size()));
+    for (size_t k = 0; k < chain.begins.size(); ++k)
+      std::copy(chain.stored[k].begin(), chain.stored[k].end(), At(chain.begins[k])->Bytes());
+  }
+  void ExpectShaped(const SlurChain& chain, int k) const {
+    SCOPED_TRACE(k);
+    const SymbolRecord* slur = At(chain.begins[size_t(k)]);
+    const Rect16 first = At(chain.columns[size_t(k)])->m_rcBounds, next = At(chain.columns[size_t(k + 1)])->m_rcBounds;
+    EXPECT_EQ(RecI16(slur, 22), first.left) << "from the first column";
+    EXPECT_EQ(RecI16(slur, 34), next.right) << "to the last";
+    EXPECT_EQ(RecI16(slur, 24), first.bottom + 10) << "a line space below";
+  }
+  // Slurs from .. to of the chain are shaped; the others are as they were stored.
+  void ExpectOnlyShaped(const SlurChain& chain, int from, int to) const {
+    for (int k = 0; k < int(chain.begins.size()); ++k) {
+      if (k >= from && k <= to)
+        ExpectShaped(chain, k);
+      else
+        EXPECT_EQ(Bytes(chain.begins[size_t(k)]), chain.stored[size_t(k)]) << "slur " << k;
+    }
   }
 
   TestScore score;
@@ -72,6 +134,8 @@
   SetRecI16(At(barline), 18, 600);
   const int time = b.Append(SK_TIME_SIG, 800, 3);
   const Rect16 clefBefore = At(clef)->m_rcBounds;
+  const Rect16 barlineBefore = At(barline)->m_rcBounds, timeBefore = At(time)->m_rcBounds;
+  const std::vector<uint8_t> untouched = Stream();
 
   // Released button, or the right one alone: nothing happens, whatever the user interface
   // reports now.
@@ -79,14 +143,18 @@
   for (const unsigned buttons : {0u, kMouseRight}) {
     EXPECT_EQ(RelayoutAtPoint(context, {110, 20}, buttons), kRelayoutNoButton);
     EXPECT_EQ(At(clef)->m_rcBounds, clefBefore);
+    EXPECT_EQ(Stream(), untouched);
   }
 
   ui.buttons = 0;
   EXPECT_EQ(RelayoutAtPoint(context, {1500, 20}, kMouseLeft), kRelayoutNothing) << "nothing under the point";
+  EXPECT_EQ(Stream(), untouched);
   EXPECT_EQ(RelayoutAtPoint(context, {110, 20}, kMouseLeft), kRelayoutDone);
   EXPECT_EQ(At(clef)->m_rcBounds.left, 100) << "a clef keeps its left edge";
   EXPECT_EQ(At(clef)->m_rcBounds.top, -11) << "and stands at its glyph's height";
   EXPECT_EQ(At(clef)->m_nAnchorOffset, 1);
+  EXPECT_EQ(At(barline)->m_rcBounds, barlineBefore) << "only the clef was clicked";
+  EXPECT_EQ(At(time)->m_rcBounds, timeBefore) << "only the clef was clicked";
   EXPECT_EQ(RelayoutAtPoint(context, {601, 20}, kMouseLeft), kRelayoutDone);
   EXPECT_EQ(At(barline)->m_rcBounds.Width(), 16) << "a right repeat";
   EXPECT_EQ(RelayoutAtPoint(context, {801, 20}, kMouseLeft), kRelayoutDone);
@@ -98,12 +166,43 @@
   const int clef = b.Append(SK_CLEF, 100, 30);
   SetRecU8(At(clef), 16, 1);
   const Rect16 before = At(clef)->m_rcBounds;
+  const std::vector<uint8_t> shown = Stream();
+  std::vector<uint8_t> hidden = shown;
+  reinterpret_cast<SymbolRecord*>(hidden.data() + clef)->m_bFlags |= kRecordHidden;
   palette.mode = kModeHiddenSymbols;
+  EXPECT_EQ(RelayoutAtPoint(context, {110, 20}, kMouseRight), kRelayoutNoButton);
+  EXPECT_EQ(Stream(), shown) << "the right button toggles nothing";
   EXPECT_EQ(RelayoutAtPoint(context, {110, 20}, kMouseLeft), kRelayoutDone);
   EXPECT_TRUE(At(clef)->m_bFlags & kRecordHidden);
   EXPECT_EQ(At(clef)->m_rcBounds, before) << "nothing laid out";
+  EXPECT_EQ(Stream(), hidden) << "no other bit changed";
   EXPECT_EQ(RelayoutAtPoint(context, {110, 20}, kMouseLeft), kRelayoutDone);
   EXPECT_FALSE(At(clef)->m_bFlags & kRecordHidden);
+  EXPECT_EQ(Stream(), shown);
+
+  // The record named directly is laid out whatever the mode.
+  EXPECT_EQ(RelayoutRecord(context, clef, -1), kRelayoutDone);
+  EXPECT_EQ(At(clef)->m_rcBounds.left, 100);
+  EXPECT_EQ(At(clef)->m_rcBounds.top, -11);
+  EXPECT_EQ(At(clef)->m_nAnchorOffset, 1);
+  EXPECT_FALSE(At(clef)->m_bFlags & kRecordHidden) << "and not hidden";
+}
+
+TEST_F(LayoutDispatch, AClickOnAChordLeavesTheOtherColumnAsItWas) {
+  StaffBuilder b(h, kEditRow);
+  const int first = Chord(b, 300);
+  const int second = Chord(b, 500);
+  // The bytes of a column with its stem and note; both columns are equally long.
+  const auto columnBytes = [&](int at) {
+    const std::vector<uint8_t> stream = Stream();
+    return std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + (second - first));
+  };
+  const std::vector<uint8_t> secondStored = columnBytes(second);
+  EXPECT_EQ(RelayoutAtPoint(context, {305, 20}, kMouseLeft), kRelayoutDone);
+  EXPECT_EQ(columnBytes(second), secondStored);
+  const std::vector<uint8_t> firstLaidOut = columnBytes(first);
+  EXPECT_EQ(RelayoutAtPoint(context, {505, 20}, kMouseLeft), kRelayoutDone);
+  EXPECT_EQ(columnBytes(first), firstLaidOut);
 }
 
 TEST_F(LayoutDispatch, AClickOnAChordLaysOutItsWholeColumn) {
@@ -130,38 +229,49 @@
 TEST_F(LayoutDispatch, EverySlurOverLaidOutColumnsIsShapedAgain) {
   constexpr int kSlurs = 60;
   StaffBuilder b(h, kEditRow);
-  std::vector<int> columns, begins;
-  for (int k = 0; k <= kSlurs; ++k) {
-    if (k < kSlurs) {
-      const int slur = b.Append(SK_SLUR);
-      SetRecU16(b.At(slur), 16, uint16_t(k + 1));
-      // Stored bending below (P1 right of the chord P0-P3).
-      SetRecI16(b.At(slur), 26, 5);
-      SetRecI16(b.At(slur), 28, 11);
-      SetRecI16(b.At(slur), 34, 10);
-      SetRecI16(b.At(slur), 36, 20);
-      begins.push_back(slur);
-    }
-    columns.push_back(Chord(b, 100 + 30 * k));
-    if (k > 0) SetRecU16(b.At(b.Append(SK_SLUR_END)), 16, uint16_t(k));
-  }
-  const std::vector<uint8_t> stream(h->m_aRow[kEditRow].m_pStaff->RecordArea(),
-                                    h->m_aRow[kEditRow].m_pStaff->RecordArea() + h->m_aRow[kEditRow].m_pStaff->m_nUsed);
+  const SlurChain chain = ChainOfSlurs(b, kSlurs);
+  const std::vector<uint8_t> stream = Stream();
   EXPECT_EQ(LayoutMeasureChords(context, false, kChordModeAuto, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(h->m_aRow[kEditRow].m_pStaff->RecordArea(),
-                                 h->m_aRow[kEditRow].m_pStaff->RecordArea() + h->m_aRow[kEditRow].m_pStaff->m_nUsed),
-            stream)
-      << "no column selected: nothing changes";
+  EXPECT_EQ(Stream(), stream) << "no column selected: nothing changes";
 
   ASSERT_EQ(LayoutMeasureChords(context, true, kChordModeAuto, 0), kSlurs + 1);
-  for (int k = 0; k < kSlurs; ++k) {
-    SCOPED_TRACE(k);
-    const SymbolRecord* slur = At(begins[size_t(k)]);
-    const Rect16 first = At(columns[size_t(k)])->m_rcBounds, next = At(columns[size_t(k + 1)])->m_rcBounds;
-    EXPECT_EQ(RecI16(slur, 22), first.left) << "from the first column";
-    EXPECT_EQ(RecI16(slur, 34), next.right) << "to the last";
-    EXPECT_EQ(RecI16(slur, 24), first.bottom + 10) << "a line space below";
-  }
+  for (int k = 0; k < kSlurs; ++k) ExpectShaped(chain, k);
+}
+
+TEST_F(LayoutDispatch, ASelectedColumnIsLaidOutAloneWithTheSlursOverIt) {
+  constexpr int kSelected = 2;
+  StaffBuilder b(h, kEditRow);
+  const SlurChain chain = ChainOfSlurs(b, 5);
+  ASSERT_NO_FATAL_FAILURE(LayOutColumnsOnly(chain));
+  At(chain.columns[kSelected])->m_bFlags |= kRecordSelected;
+  // The last column, under neither slur, gets a width that a layout would correct.
+  const int last = chain.columns.back();
+  Rect16 narrow = At(last)->m_rcBounds;
+  narrow.right = int16_t(narrow.left + 1);
+  At(last)->m_rcBounds = narrow;
+  const std::vector<uint8_t> lastBefore = Bytes(last);
+
+  ASSERT_EQ(LayoutMeasureChords(context, false, kChordModeAuto, 0), 1);
+  ExpectOnlyShaped(chain, kSelected - 1, kSelected);
+  EXPECT_EQ(Bytes(last), lastBefore) << "not selected: not laid out";
+}
+
+TEST_F(LayoutDispatch, ReshapingTouchesOnlyTheSlursOverTheColumnsAskedFor) {
+  StaffBuilder b(h, kEditRow);
+  const SlurChain chain = ChainOfSlurs(b, 5);
+  ASSERT_NO_FATAL_FAILURE(LayOutColumnsOnly(chain));
+  const std::vector<uint8_t> stream = Stream();
+  EXPECT_EQ(ReshapeSlursOver(context, kEditRow, [](int, const SymbolRecord*) { return false; }), 0);
+  EXPECT_EQ(Stream(), stream) << "no column asked for: nothing changes";
+
+  std::vector<std::vector<uint8_t>> columnsBefore;
+  for (const int column : chain.columns) columnsBefore.push_back(Bytes(column));
+  const int asked = chain.columns.front();
+  EXPECT_EQ(ReshapeSlursOver(context, kEditRow, [asked](int offset, const SymbolRecord*) { return offset == asked; }),
+            0);
+  ExpectOnlyShaped(chain, 0, 0);
+  for (size_t k = 0; k < chain.columns.size(); ++k)
+    EXPECT_EQ(Bytes(chain.columns[k]), columnsBefore[k]) << "column " << k;
 }
 
 }  // namespace
